The sample type tests cover how the reflection library answers good input, but hardly anything about input it cannot use. Nothing pins down the answer for a name that does not exist, an enumeration value without a name, a value or object of the wrong type, or a new size for a fixed array. Emptying a vector through its view is also unchecked. Please cover these cases, so that a change in the library shows up here and not as a confusing serialization failure. An enumeration member registered by reference should also fail to compile, as it cannot be read back.

The tests in this file exist to pin down library behaviour that the serialization tests build on. What they check today is nearly all the successful path: a view that grows when asked to, and member types that have an empty property list. A reader of saved data also meets input that does not fit, and RTTR answers such input quietly, with a false return or an invalid object. If one of those answers were different from what the serialization code expects, the first sign would be a puzzling failure far from its cause.

There is a second gap in the registration helper. The comment above the "Feeling" property says that an enumeration member can only be read back when it is registered by value, and the line below it passes false for that reason. Nothing enforces the rule. Property accepts any member type M with either value of reference_access, so somebody who copies the neighbouring lines and writes Property<reference_access> for an enumeration gets code that compiles and misbehaves only when the property is read in the reference variant.

I turn that comment into a compile-time check inside Property. M is deduced from the member pointer, so std::is_enum_v<M> is known there, and reference_access is a template argument. A static_assert that rejects only the combination of both costs nothing at run time. For mood with reference_access true it stops the build with a message; for mood with false, or for u32 with either flag, the condition holds and the code goes on as before.

The alternative is to let Property pick by-value access by itself whenever M is an enumeration. That would remove the special case at the call site, but the flag would then say one thing and the helper do another. I prefer that the caller keeps spelling out false, because that shows the exception where the member is listed. The comment at "Feeling" only needs to add that the other choice no longer compiles.

For the library behaviour I want one test per kind of bad input, so that a failing test name already says which answer changed. The first kind is lookup by name. type::get_by_name("Sample Reference"), which lacks the final s, must give an invalid type. On a type that does exist, get_property("guids") must be invalid too, because the registered name starts with a capital letter and names are compared exactly. Reading or writing through such a missing property must give an invalid variant and false.

The second kind concerns the enumeration. In the header, mood has calm as 0 and angry as 3, so 1 is a value that a mood can hold without having an enumerator. With fixed underlying type u32, static_cast<mood>(1) is well defined, which makes it a clean example. value_to_name must return an empty string view for it, while mood::angry gives "Angry". In the other direction, name_to_value("Sad") must return an invalid variant. The same test can confirm that "Feeling" in the reference type still reports an enumeration as its type and not a wrapper.

The third kind is a mismatch of types. I set unsigned_number to 7 and offer the property a std::string holding "8". That text looks like a number, so it shows clearly that set_value does no conversion: the call must return false and the member must still be 7. Offering u32{8} next must return true and leave 8, which proves that the refusal came from the type and not from a property that cannot be written at all.

The same test passes an object of the wrong class. sample_values and sample_references have the same members but are different instantiations of sample_members, so they are unrelated types to the library. Reading a property of the first from an object of the second must give an invalid variant. This is an easy mistake to make in these tests, since both variants look alike in the source, so it is worth having the answer written down.

The last kind is size. The present test grows guids from 0 to 2 elements through the view and then stops. I extend it by setting the size back to 0, after which sample.guids must be empty, because that is what reading an empty list over a filled vector probably needs. A std::array is different: with triple holding 7, 8 and 9, set_size(4) and set_size(2) must both return false, get_size must still be 3, and the elements must be unchanged.

I leave out indexing past the end of a view. I am not sure that RTTR checks the index for a vector, and a test that depends on it could run into undefined behaviour instead of a clear failure. The cases I choose all have an answer the library returns as a value, so the expectations stay meaningful.

The test for opaque members also deserves to be sharper. Its comment says that type::get gives a valid type even for a class that was never registered, and that the empty list is therefore an answer and not a failed lookup. The assertions, however, only look at the list. Checking is_valid on both types makes the comment's claim part of the test. sample_empty belongs there as well, since the header describes it as a member type that reflection knows but cannot describe.

What else has to follow is small. The new code uses rttr::enumeration, std::array, std::string and std::is_enum_v directly, so I include their headers here and do not rely on others to bring them in. The opening comment lists what the tests check, so it has to mention the unusable input too. No registered name, property or access mode changes, and the other serialization tests therefore see the same sample types as now.

@@ -3,14 +3,20 @@
  * serialization tests build on. RTTR runs the registration block during static initialization, so
  * the tests can already look types up by name. One helper lists the members of the shared template
  * once and is instantiated for both of its variants, with a compile-time flag choosing how each
- * property hands out its member. The tests at the end then check the reference variant and the
- * types that expose no properties.
+ * property hands out its member. The tests at the end then check the reference variant, the types
+ * that expose no properties, and how the library answers a name, value, object or size that it
+ * cannot use.
  */
 #include "sample_types.h"
 
+#include <rttr/enumeration.h>
 #include <rttr/registration>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -21,6 +27,9 @@
     template <bool reference_access, class T, class M>
     void Property(rttr::registration::class_<T>& registration, const char* name, M T::*member)
     {
+        static_assert(!(reference_access && std::is_enum_v<M>),
+                      "an enumeration member must be registered by value");
+
         // Without the policy, reading a property yields a copy of the member; with it, the variant
         // holds a std::reference_wrapper to the member inside the object.
         if constexpr (reference_access)
@@ -46,7 +55,8 @@
         Property<reference_access>(registration, "Real", &T::real);
         Property<reference_access>(registration, "Pushing Or Pulling?", &T::text);
         Property<reference_access>(registration, "Position", &T::position);
-        // An enumeration member can only be read back when it is registered by value.
+        // An enumeration member can only be read back when it is registered by value, so Property
+        // does not compile for one with reference access.
         Property<false>(registration, "Feeling", &T::feeling);
         Property<reference_access>(registration, "Triple", &T::triple);
         Property<reference_access>(registration, "Corners", &T::corners);
@@ -126,13 +136,83 @@
         // had the variant held a copy, the member would still have 0.
         ASSERT_TRUE(view.set_size(2));
         EXPECT_EQ(sample.guids.size(), 2u);
+        // An empty list is a size like any other and must empty the member again.
+        ASSERT_TRUE(view.set_size(0));
+        EXPECT_TRUE(sample.guids.empty());
     }
 
     TEST(SampleTypes, OpaqueMembersHaveNoProperties)
     {
         // type::get also gives a valid type for a class that was never registered, so an empty
         // property list is an answer here and not a failed lookup.
+        EXPECT_TRUE(rttr::type::get<corvane::Vector4f>().is_valid());
         EXPECT_TRUE(rttr::type::get<corvane::Vector4f>().get_properties().empty());
+        EXPECT_TRUE(rttr::type::get<tools::bits>().is_valid());
         EXPECT_TRUE(rttr::type::get<tools::bits>().get_properties().empty());
+        EXPECT_TRUE(rttr::type::get<sample_empty>().is_valid());
+        EXPECT_TRUE(rttr::type::get<sample_empty>().get_properties().empty());
+    }
+
+    TEST(SampleTypes, UnknownNamesGiveInvalidResults)
+    {
+        EXPECT_FALSE(rttr::type::get_by_name("Sample Reference").is_valid());
+
+        const rttr::type type = rttr::type::get_by_name("Sample Values");
+        ASSERT_TRUE(type.is_valid());
+        // Names are compared exactly: the registered one is "Guids".
+        const rttr::property missing = type.get_property("guids");
+        EXPECT_FALSE(missing.is_valid());
+
+        sample_values sample;
+        EXPECT_FALSE(missing.get_value(sample).is_valid());
+        EXPECT_FALSE(missing.set_value(sample, std::string("text")));
+    }
+
+    TEST(SampleTypes, EnumerationLookupsWithoutAMatchGiveNothing)
+    {
+        const rttr::type type = rttr::type::get_by_name("Sample References");
+        ASSERT_TRUE(type.is_valid());
+        EXPECT_TRUE(type.get_property("Feeling").get_type().is_enumeration());
+
+        const rttr::enumeration moods = rttr::type::get<mood>().get_enumeration();
+        ASSERT_TRUE(moods.is_valid());
+        EXPECT_EQ(moods.value_to_name(mood::angry).to_string(), "Angry");
+        // A mood can hold 1, but no enumerator has that value.
+        EXPECT_TRUE(moods.value_to_name(static_cast<mood>(1)).empty());
+        EXPECT_FALSE(moods.name_to_value("Sad").is_valid());
+    }
+
+    TEST(SampleTypes, ValuesAndObjectsOfAnotherTypeAreRefused)
+    {
+        const rttr::property number = rttr::type::get<sample_values>().get_property("Unsigned");
+        ASSERT_TRUE(number.is_valid());
+
+        sample_values sample;
+        sample.unsigned_number = 7;
+        // The text would parse as a number, but set_value converts nothing.
+        EXPECT_FALSE(number.set_value(sample, std::string("8")));
+        EXPECT_EQ(sample.unsigned_number, 7u);
+        EXPECT_TRUE(number.set_value(sample, u32{8}));
+        EXPECT_EQ(sample.unsigned_number, 8u);
+
+        // The two variants have the same members but are unrelated types.
+        sample_references other;
+        EXPECT_FALSE(number.get_value(other).is_valid());
+    }
+
+    TEST(SampleTypes, FixedArraysRefuseAnotherSize)
+    {
+        const rttr::property triple = rttr::type::get<sample_references>().get_property("Triple");
+        ASSERT_TRUE(triple.is_valid());
+
+        sample_references sample;
+        sample.triple = {7, 8, 9};
+        rttr::variant value = triple.get_value(sample);
+        ASSERT_TRUE(value.is_sequential_container());
+        auto view = value.create_sequential_view();
+        EXPECT_FALSE(view.set_size(4));
+        EXPECT_FALSE(view.set_size(2));
+        EXPECT_EQ(view.get_size(), 3u);
+        EXPECT_EQ(sample.triple, (std::array<u32, 3>{7, 8, 9}));
     }
 }
